The doctor list benchmark reports only the whole scrolling time and its ratio to plain cells. One scroll step that stalls is lost among thousands of quick ones, yet a stall is what a person scrolling the list notices. Report the slowest single step as well, for the doctor rows and the plain cells, and keep the present result line and its 3x target as they are.

scrollThrough reads the steady clock once before the ten sweeps and once after them, and returns the difference as a single double. main keeps the smallest of five such values for each table and prints them with their ratio. How the time is spread over the steps is never measured, so the output cannot tell an even scroll from one that stalls once.

The sweep makes that easy to miss. With 1000 rows of kRowHeight 127.5, the content is probably 127500 points high, so y runs from 0 to 127420 in steps of 230. That is 555 steps a sweep and 5550 in all. Suppose each doctor step takes 0.02 ms and each plain step 0.01 ms: the present line shows 111.00 ms, 55.50 ms and 2.00x. If one doctor step takes 16 ms instead, it shows 126.98 ms and 2.29x, still comfortably within 3x. With the slowest step reported, the same two runs differ as 0.020 ms against 16.000 ms.

I want both figures to come from the same run, so scrollThrough returns a small struct holding the total and the slowest step. I read the clock once at the end of each step, after drain(), and measure from the previous reading. The picture answers handed over by the main loop therefore count towards the step that caused them, and the steps add up to the total without gaps. A separate timing pass would leave the first loop untouched, but it would double the running time and describe a different scroll. The extra clock read falls equally on both tables and should be small beside a layout, although it does enter both totals.

Across the five passes I keep the minimum of each figure independently, following the existing best-of-passes rule. If the slowest doctor steps of the passes are 4.0, 0.9, 1.1, 0.9 and 1.0 ms, the result is 0.9 ms: an interruption by the machine in one pass drops out, while a stall that the code causes in every pass remains. The price is that a stall appearing in only some passes is hidden, which I accept because the total is treated the same way. The two minimums may come from different passes, so the struct's comment should say that each figure is kept for itself. Starting both at 1e9 preserves the present starting value.

The existing printf keeps its wording and still divides the totals, so the 3x target means what it did. The new figures go on a second line, with three decimals because a single step is likely far below a millisecond. I set no target for them, since nothing here establishes one, and the exit status stays 0. The opening comment should mention the added result. As this is a benchmark, there is no fixed timing for a test to pin down; a useful check is that the slowest step is never larger than the total for the same table.

@@ -1,7 +1,7 @@
 // Scrolling the finders' doctor list end to end: 1,000 doctor rows (the
 // finder's row, reused and filled for each doctor) against the same table
 // of plain cells showing the same texts, in the same run. Reports the ratio
-// (the target is within 3x).
+// (the target is within 3x) and the slowest single step of each table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,15 +74,30 @@
     bool doctorRows_;
 };
 
-// Seconds to scroll the table end to end ten times, half a screen a step,
-// the main loop's work done after each step.
-double scrollThrough(bool doctorRows, const pf::Value& rows) {
+// The time of a scroll in seconds: all its steps together, and the slowest
+// one of them, which a person would see as a stutter.
+struct ScrollTime {
+    double total = 1e9;
+    double slowestStep = 1e9;
+
+    // Keeps the better of two passes, each figure for itself.
+    void keepBest(const ScrollTime& other) {
+        total = std::min(total, other.total);
+        slowestStep = std::min(slowestStep, other.slowestStep);
+    }
+};
+
+// Times scrolling the table end to end ten times, half a screen a step,
+// the main loop's work done after each step and counted with it.
+ScrollTime scrollThrough(bool doctorRows, const pf::Value& rows) {
     auto source = std::make_shared<Source>(rows, doctorRows);
     auto table = std::make_shared<pf::UITableView>(pf::CGRectMake(0, 0, 320, 459));
     table->setDataSource(source);
     table->setDelegate(source);
     table->layoutIfNeeded();
+    std::chrono::duration<double> slowest{0};
     auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int sweep = 0; sweep < 10; ++sweep)
         for (pf::CGFloat y = 0; y <= table->contentSize().height; y += 230) {
             table->setContentOffset({0, sweep % 2 ? table->contentSize().height - y : y});
@@ -90,21 +105,26 @@
             // The application's loop runs between frames: the rows' picture
             // answers (a doctor without photo gets one at once) are handed over.
             pf::RunLoop::main().drain();
+            auto now = std::chrono::steady_clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double>(now - last));
+            last = now;
         }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {std::chrono::duration<double>(last - start).count(), slowest.count()};
 }
 
 }  // namespace
 
 int main() {
     pf::Value rows = doctors();
-    double ours = 1e9, plain = 1e9;
+    ScrollTime ours, plain;
     // Best of a few passes each, alternating, so both meet the same machine.
     for (int pass = 0; pass < 5; ++pass) {
-        ours = std::min(ours, scrollThrough(true, rows));
-        plain = std::min(plain, scrollThrough(false, rows));
+        ours.keepBest(scrollThrough(true, rows));
+        plain.keepBest(scrollThrough(false, rows));
     }
-    std::printf("1000 doctor rows: %.2f ms, plain cells: %.2f ms, ratio %.2fx (target within 3x)\n", ours * 1e3,
-                plain * 1e3, ours / plain);
+    std::printf("1000 doctor rows: %.2f ms, plain cells: %.2f ms, ratio %.2fx (target within 3x)\n", ours.total * 1e3,
+                plain.total * 1e3, ours.total / plain.total);
+    std::printf("slowest step: doctor rows %.3f ms, plain cells %.3f ms\n", ours.slowestStep * 1e3,
+                plain.slowestStep * 1e3);
     return 0;
 }
